The null device throws away its recording storage at every frame, so a long headless run allocates room for the draws again each time, and again when a later camera needs more. ReadPixels has a similar problem: it converts the same clear colour to bytes again for every pixel of the image. Tests and headless runs pay for this repeated work.

Storage for recorded draws should be reused from frame to frame, and reading back a flat image should cost little more than filling memory. Recorded frames and returned pixels must stay exactly as they are today.

The null device keeps two frames: current_, which is being built, and last_, which was presented most recently. BeginFrame assigns an empty RecordedFrame to current_, and Present moves current_ into last_ and then assigns an empty frame to current_ again. The move frees whatever last_ was holding, and the frame that starts next has vectors with no capacity. Every recorded frame that draws something therefore allocates its draws array from nothing, even when the scene is the same as one frame earlier.

The reserve call in DrawCamera adds to this. It asks for the current number of draws plus the number of items in the pass, so a later camera can outgrow the array and force every record made so far to move. It also counts shadowOnly items, although the loop below skips them. That excess does little harm while the storage lives for one frame, but it matters more once the storage is kept.

Take a frame with two cameras, where the first pass has 100 items, 20 of them shadowOnly, and the second has 50 visible items. Today the first camera reserves 100 places and uses 80. The second camera asks for 130, so the array is reallocated and 80 records are moved. This happens in every frame, because Present gives the storage away.

The natural fix is to let the two frames trade places. Present swaps last_ and current_, and then empties the frame that came back without releasing its vectors. With the same two cameras, the first frame reserves 80 places and then grows to 160, which is the larger of 130 and twice 80. The second frame does the same with the other buffer. From the third frame on, current_ starts with the 160 places left from two frames earlier, and neither camera needs to allocate the array. Growing to at least double the capacity also keeps a frame with many small cameras from reallocating at each one during warm-up.

Emptying a frame needs care, because the swap introduces a risk that the present code does not have: a field left over from an old frame could show up two frames later. I don't want to list width, height, cameras and sky by hand, since a field added to RecordedFrame later would be easy to forget. Instead the helper clears the two vectors, hands their storage to a newly constructed RecordedFrame and moves that frame back. Every other field then gets its declared default, and BeginFrame sets the width and height as it does now.

I considered keeping the RecordedDraw elements alive as well, so that the object and material strings could reuse their buffers. That would need a separate count of valid elements, while callers get the draws vector itself from lastFrame() and currentFrame() and rely on its size. Clearing the vector is the honest limit here. Names too long for the string's internal buffer are still allocated per draw, but the array is not.

The 2D layer gains less. The Draw2D overload that takes its batches by rvalue replaces the vector with the caller's, which is already cheap. The overload that copies can reuse the outer vector, though each batch still allocates its own vertices and indices. I leave both as they are. Clearing ui at Present also means the recycled frame holds no stale texture pointers.

ReadPixels has the same kind of waste in a simpler form. The image has a single colour, yet the loop calls the conversion three times per pixel. At 1280 by 720 that is 921,600 pixels and 2,764,800 conversions to arrive at the same three bytes. I convert once into a four-byte pixel, fill the first row with it and copy that row into the other 719, each copy being 5,120 bytes. The conversion itself keeps its clamp and its rounding, so a clear colour of 0.5, 0, 1 gives 128, 0, 255 with alpha 255 both before and after.

The smallest image deserves a check. Before any frame the size is 0 by 0, which the existing code raises to 1 by 1. The row is then 4 bytes and so is the whole image, so the first loop writes one pixel and the row copy does not run. The byte count is still width times height times 4 for every size, only grouped by row.

The swap keeps the edge cases of Present intact. After it, current_ is empty with a size of 0 by 0, just as it is today. Calling Present twice without BeginFrame still leaves an empty frame in last_. With recording off, the vectors stay empty and only the small fields change hands. The cost is memory: after a very heavy frame, both buffers can stay at their peak size for the life of the device, which seems acceptable for one used in tests and headless runs.

Tests should aim at leftovers rather than speed. A useful one presents a frame with a sky camera and several draws, then a smaller one without sky, then one with no cameras, and checks that lastFrame() describes only the frame just presented. The third frame matters most, because it reuses the first one's storage. A second test should check that currentFrame() is empty right after Present, and a third that ReadPixels gives the same colour in the first and last pixel of an image with several rows.

@@ -1,20 +1,48 @@
 /*
  * Turns each frame into a RecordedFrame instead of a picture. BeginFrame starts current_,
- * DrawCamera and Draw2D fill it, and Present moves it to last_, so the calls are expected in that
+ * DrawCamera and Draw2D fill it, and Present swaps it with last_, so the calls are expected in that
  * order. ReadPixels has no drawn picture to return and fills the image with the frame's clear
  * colour.
+ *
+ * current_ and last_ trade places at every Present, so that the storage of the recorded draws is
+ * reused from frame to frame.
  */
 #include "platform/render/null_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/render/render_settings.h"
 
 namespace eng {
 
+namespace {
+
+// Gives a frame the contents of a new one, but lets its vectors keep their storage.
+void ResetFrame(RecordedFrame& frame) {
+  frame.draws.clear();
+  frame.ui.clear();
+  // Going through a new frame resets every other field to its default, whatever they are.
+  RecordedFrame fresh;
+  fresh.draws.swap(frame.draws);
+  fresh.ui.swap(frame.ui);
+  frame = std::move(fresh);
+}
+
+// Makes room for `more` further draws. Growing to at least double the capacity keeps a frame
+// with many cameras from moving its records at each of them.
+void ReserveMore(std::vector<RecordedDraw>& draws, size_t more) {
+  const size_t needed = draws.size() + more;
+  if (needed > draws.capacity()) draws.reserve(std::max(needed, draws.capacity() * 2));
+}
+
+}  // namespace
+
 void NullDevice::BeginFrame(int width, int height) {
-  current_ = {};
+  ResetFrame(current_);
   current_.width = width;
   current_.height = height;
   clear_ = Color::Black();
@@ -36,7 +64,10 @@
   // shadowCasters holds indices into pass.items, so each must be below its size. The assign above
   // drops the flags of the previous pass.
   for (uint32_t i : pass.shadowCasters) casts_[i] = 1;
-  current_.draws.reserve(current_.draws.size() + pass.items.size());
+  // The storage outlives the frame, so items that are skipped below get no room in it.
+  const auto visible = std::count_if(pass.items.begin(), pass.items.end(),
+                                     [](const DrawItem& d) { return !d.shadowOnly; });
+  ReserveMore(current_.draws, size_t(visible));
   for (size_t i = 0; i < pass.items.size(); ++i) {
     const DrawItem& d = pass.items[i];
     if (d.shadowOnly) continue;  // in the shadow map only, not on screen
@@ -77,22 +108,24 @@
   // Before the first frame the size is 0 x 0, which gives a 1 x 1 image.
   width = std::max(1, f.width);
   height = std::max(1, f.height);
-  rgba.resize(size_t(width) * size_t(height) * 4);
   // Clamped, then rounded to nearest: 0.5 becomes 127.5 and so 128.
   auto b = [](float v) { return uint8_t(std::lround(Clamp01(v) * 255.f)); };
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = b(clear.r);
-    rgba[i + 1] = b(clear.g);
-    rgba[i + 2] = b(clear.b);
-    rgba[i + 3] = 255;
-  }
+  // The image has one colour: convert it once, fill the first row and copy that to the others.
+  const std::array<uint8_t, 4> pixel = {b(clear.r), b(clear.g), b(clear.b), 255};
+  const size_t rowBytes = size_t(width) * pixel.size();
+  rgba.resize(rowBytes * size_t(height));
+  for (size_t i = 0; i < rowBytes; i += pixel.size())
+    std::copy_n(pixel.data(), pixel.size(), rgba.data() + i);
+  for (size_t i = rowBytes; i < rgba.size(); i += rowBytes)
+    std::copy_n(rgba.data(), rowBytes, rgba.data() + i);
   return true;
 }
 
 void NullDevice::Present() {
-  last_ = std::move(current_);
-  // A moved-from frame has unspecified contents, so it is reset explicitly.
-  current_ = {};
+  // current_ gets the frame presented before this one, which is emptied at once: only its
+  // storage is of use to the next frame.
+  std::swap(last_, current_);
+  ResetFrame(current_);
   lastClear_ = clear_;
   inFrame_ = false;
   ++presented_;
